The codec tests check length bytes on a V field only. A Q field stores its length in the same way but holds raw bytes, so trailing blanks and zero bytes belong to the value. Please cover Q fields with values shorter than the field, a value that fills it, and stored bytes that contain a zero, so that a codec that trims or miscounts binary data is caught.

NullableTable is the fixture that lays out a nullable integer, a variable-length field and the null flags. Its constructor takes no argument and always calls SetNativeType('V'), so a test that uses it can only exercise a V field. The header of the codec describes Q and V together: a shorter value of either may keep its length in the last byte when the null flags hold a bit for it. A Q field is requested as ftVarBytes, though, and its contents are bytes. A codec that treated them as text would lose data without any check on V noticing it.

I let the fixture take the letter, with 'V' as the default. `NullableTable t;` then builds exactly the layout it builds today, and `NullableTable t('Q')` gives a Q field with the same size, offset and length bit. A second fixture would repeat all the offsets for one different character. The OneField helper does not fit either, because it lays out a single field and so has no null flags in which a length bit could live.

The field has size 6 at offset 5, so its last byte is record[10]. Five bytes are therefore the longest value that leaves room for a length. Under the present lines, 'ab' followed by three blanks can only be written to a V field. With the letter set to 'Q', the same value should put 5 into record[10], mark the field and read back with all three blanks. The value 'abcdef' fills the field, so it should leave the field unmarked and read back whole. I put it between two shorter values, so that the length bit has to be cleared and then set again on the same record.

VarLengthMarked answers whether the last byte is a length, and it is a better check here than a mask, because it also depends on the field having such a bit. The integer field has none. A new record starts with its flag bits set, so asking about the integer field at that point shows that set flags alone do not mark it.

The zero byte deserves a check that does not depend on the encoder. I lay out the bytes 1, 0, blank, 9, 9 and the length 3 by hand and view them through FieldBytes. The view should be the first three bytes: stopping at the zero would give one byte, trimming the blank would give two, and ignoring the length would give six. I leave the filler after a short written Q value unchecked, since the header does not say what it is. I also leave out an empty value, because it is not clear from the header whether that counts as a value, and this would have to be settled first.

@@ -621,16 +621,17 @@
 }
 
 // A Visual FoxPro layout: a nullable N, a V field and the null flags.
+// The letter 'Q' makes the V field one of bytes, with the same size, offset and length bit.
 struct NullableTable {
   DbfFieldDefs defs{xVisualFoxPro};
   Bytes record;
-  NullableTable() {
+  explicit NullableTable(char letter = 'V') {
     DbfFieldDef& n = defs.Add("N", db::ftInteger);
     n.SetOffset(1);
     n.SetNullPosition(0);
     DbfFieldDef& v = defs.Add();
     v.SetFieldName("V");
-    v.SetNativeType('V');
+    v.SetNativeType(letter);
     v.SetSize(6);
     v.SetOffset(5);
     // V gets a length bit but no null bit, so giving it no value cannot mark it null.
@@ -703,6 +704,40 @@
   EXPECT_FALSE(t.defs.FieldBytes(t.defs[0], t.record.data(), true, &view));
 }
 
+// A Q field holds bytes, not text: blanks and zeros at its end belong to the
+// value, and only the length byte tells where a short value stops.
+TEST(DbfFieldCodecTest, VariableLengthBytesEndWhereTheirLengthSays) {
+  NullableTable t('Q');
+  const DbfFieldDef& q = t.defs[1];
+  ASSERT_EQ(q.FieldType(), db::ftVarBytes);
+  // The integer field has no length bit, so the set flags of a new record do not mark it.
+  EXPECT_FALSE(t.defs.VarLengthMarked(t.defs[0], t.record.data()));
+  // Five bytes are the most that leave room for a length. The full value stands between two
+  // shorter ones, so the bit has to be cleared and set again.
+  for (const std::string& bytes :
+       {std::string("ab   "), std::string("abcdef"), std::string("ab ")}) {
+    SCOPED_TRACE("'" + bytes + "'");
+    const bool shorter = bytes.size() < 6;
+    const FieldValue v = bytes;
+    t.defs.SetFieldData(q, db::ftVarBytes, &v, t.record.data());
+    EXPECT_EQ(t.defs.VarLengthMarked(q, t.record.data()), shorter);
+    if (shorter) {
+      EXPECT_EQ(t.record[10], bytes.size());
+    }
+    FieldValue out;
+    ASSERT_TRUE(t.defs.GetFieldData(q, db::ftVarBytes, t.record.data(), &out));
+    EXPECT_EQ(out, v);
+  }
+  // Laid out by hand, so that the reading is checked without the encoder: three bytes of value,
+  // two of filler and the length.
+  const Bytes stored = {1, 0, ' ', 9, 9, 3};
+  std::copy(stored.begin(), stored.end(), t.record.begin() + 5);
+  t.record[11] |= 2;
+  std::string_view view;
+  ASSERT_TRUE(t.defs.FieldBytes(q, t.record.data(), true, &view));
+  EXPECT_EQ(view, std::string_view("\x01\0 ", 3));
+}
+
 TEST(DbfFieldCodecTest, InitialRecordImage) {
   DbfFieldDefs defs(xBaseVII);
   // Offsets are not assigned by Add, so they are set by hand: 1, 5, 8 and 12 place fields of 4, 3,
